A progress sink runs in the middle of a session call, and nothing stops it from starting another call on the same session. Today such a call reselects the part, can overwrite the image buffer of the running transfer and switches off the rest of its progress. A session should run one call at a time. An operation started meanwhile should return a Busy result, and FindPart and LoadImage should come back empty-handed with the reason in Messages(). The running call must keep its part, image and progress. Calls made one after another behave as before.

The calls of a session share one programming context, with its buffers and options, and one sink pointer in the port. The comment at the top states the consequence, that calls on one session must not overlap, but the code does nothing to enforce it. The rule is easy to break, because a ProgressSink is the caller's code and runs while an operation is still in progress. A sink that reacts to an event by calling FindPart or a second WriteFlash on its own session compiles and looks harmless.

What happens then follows from the order of steps in Run. It calls SessionAccess::Use first, which points the context at the part and the port at the new sink. Next it calls SessionAccess::Load, which copies the image into the shared buffer, and only then does it invoke the operation. The core's operation frame is documented to refuse a second operation as busy, but that refusal comes inside the operation, after Use and Load have already changed the state the outer call depends on.

The exit path does damage as well. When the inner call ends, Run calls SessionAccess::Done, which sets the port's sink to nullptr. That pointer belongs to the outer call as much as to the inner one, so the outer call reports nothing from that moment on, even though its transfer continues.

Take a WriteFlash with a 1000-byte image of 0x11 whose sink, on its first event, calls WriteFlash on the same session with a 200-byte image of 0x22. Under the present lines the inner call puts its 200 bytes into the Flash buffer, is probably answered Busy by the frame, and clears the sink. The outer write then takes whatever it has not yet sent from a buffer that starts with 0x22, and its sink never sees the phase finish. Under the new lines the inner call returns Outcome::Busy before Use runs, so the buffer still holds the 1000 bytes of 0x11 and the sink pointer still names the outer sink.

FindPart has the same problem without an image. Its own comment says that selecting by caption changes the context's current chip as a side effect. Called from a sink for a different part, it replaces the chip that the running operation is working with. LoadImage fills the whole Flash buffer with 0xFF before it reads the file, so it wipes the image of a running write whether or not the file can be loaded.

The remedy is therefore a claim on the session that is taken before any shared state is touched. CallClaim takes it in its constructor with an exchange on an atomic flag in SessionPort and gives it back in its destructor. FindPart, LoadImage and Run each construct one as their first step and turn back when Held() is false. An instance that did not get the claim does nothing in its destructor, which matters: otherwise the refused inner call would release the outer call's claim and clear its sink, which is exactly the fault being fixed.

I considered asking the context's Running() instead of keeping a flag. It would catch a call from a sink, since an operation is running at that point. However, it says nothing about the stretch in which Run has selected the part and is loading the image but the frame has not started, nor about FindPart and LoadImage, which probably do not run in the frame at all. Reading it and then acting on the answer are also two separate steps, whereas the exchange tests and takes the claim in one.

Saving the outer call's part, buffer and sink and putting them back after the inner call is the other possibility. It would copy a large buffer for a call that the frame is going to refuse anyway, and it would have to list every context field that an operation sets. Refusing early is smaller, and it matches the Busy outcome that the result type already has.

Clearing the sink moves into the destructor too, so SessionAccess::Done has no purpose left and goes. This covers one more path. At present, if the operation throws, for instance because a sink throws and the exception passes through the core, Run never reaches Done and the port keeps a pointer to a sink that may be gone. With a claim that has to be returned, scope-based release is necessary in any case, because a flag left set by an exception would refuse the session's later calls for good.

The order inside the destructor is deliberate: it drops the sink first and releases the flag second, with release ordering that pairs with the acquire in the constructor. If the flag went first, a call on another thread could take the claim and set its own sink, only to have it cleared by the call that is just ending.

The atomic flag lets an operation started from another thread be refused cleanly, because its refusal is built from a constant text and touches nothing but the flag. FindPart and LoadImage cannot go that far. They have no Result to return, so they explain themselves through Keep, and the messages string has no lock. A mutex in Keep would not settle this, since Messages() hands out a reference. I leave those two functions and the message functions to the thread that runs the session's calls and say so in the comment at the top.

FindPart needs the message more than it may seem. Its nullopt already means that the catalogue has no part of that name, so a silent refusal would be misleading. With the text, FindPart("ATmega328P") called from a sink returns nullopt and Messages() gains "ATmega328P: another call of this session is running". LoadImage puts the path in front of the same text, like its existing message for an oversized file. An operation returns the text in its Result and leaves the messages alone.

Within Run the claim comes before the part check, so an overlapping operation is Busy even when its part or image would also be refused. That order is required, since Load writes to the buffer. For calls made one after another the claim is free each time, so the checks run in their present order with their present results. The callers I know of, the write example and the session tests, work in that sequential way. Returning directly from Run is safe, because the Result is complete before the claim is destroyed.

A test should use a sink that, on its first event, starts a WriteFlash with a different image and also calls FindPart for another part and LoadImage. It should expect Busy, nullopt and false, with both reasons in Messages(). The outer write should still succeed, its sink should receive the final event with done equal to total, and a ReadFlash afterwards should return the outer image. Another FindPart after the write should succeed, which pins down that the claim is given back. A second case with a sink that throws would be worth having once it is checked how the operation frame treats an exception.

@@ -1,14 +1,20 @@
 /*
  * Implements a library session: a Station built for a port with no operator in front of it, plus
  * the part catalogue loaded into the station's context. Each operation goes through Run, which
- * selects the part in the context, points the port's progress at the call's sink, copies any image
- * into the Flash or EEPROM buffer, calls the matching core function and then clears the sink. All
- * calls share one context, its buffers, its options and the single sink pointer, so calls on one
- * session must not overlap. Box texts pile up in the port until ClearMessages.
+ * claims the session, selects the part in the context, points the port's progress at the call's
+ * sink, copies any image into the Flash or EEPROM buffer and calls the matching core function; the
+ * end of the claim clears the sink. All calls share one context, its buffers, its options and the
+ * single sink pointer, so a session runs one call at a time: FindPart, LoadImage and the operations
+ * hold the claim while they run, and one that starts meanwhile (from a ProgressSink, for example)
+ * is refused before it touches the context.
+ *
+ * Box texts pile up in the port until ClearMessages. They have no lock, so FindPart, LoadImage and
+ * the message functions belong on the thread that runs the session's calls.
  */
 #include "quorvel/session.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "chipdb/catalogue.h"
 #include "chipdb/data_folder.h"
@@ -52,9 +58,37 @@
     messages += text;
   }
 
-  // Not owned. It is set by SessionAccess::Use and cleared by Done.
+  // Not owned. It is set by SessionAccess::Use and cleared when the call's claim ends.
   ProgressSink* sink = nullptr;
   std::string messages;
+  // True while a call of the session runs. Only CallClaim changes it.
+  std::atomic<bool> claimed{false};
+};
+
+// Why a call that overlaps another one is refused.
+constexpr const char* kCallRunning = "another call of this session is running";
+
+// One call's hold on the session, from before it touches the context until it returns or throws.
+// A claim made while another is held is not granted (Held() is false), and its end then leaves the
+// running call's sink and claim alone.
+class CallClaim {
+ public:
+  explicit CallClaim(SessionPort& port)
+      : port_(port), held_(!port.claimed.exchange(true, std::memory_order_acquire)) {}
+  ~CallClaim() {
+    if (!held_) return;
+    // The sink goes first: once the claim is free, the next call may set its own.
+    port_.sink = nullptr;
+    port_.claimed.store(false, std::memory_order_release);
+  }
+  CallClaim(const CallClaim&) = delete;
+  CallClaim& operator=(const CallClaim&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  SessionPort& port_;
+  const bool held_;
 };
 
 // Puts the same English text into both language fields.
@@ -80,9 +114,12 @@
 // call with the part and the sink.
 struct SessionAccess {
   static ProgrammingContext& Context(Session& s) { return s.state_->station->Context(); }
+  // The port, for the claim that a call takes before it uses anything below.
+  static SessionPort& Port(Session& s) { return s.state_->port; }
 
   // Points the context at `part` and the call's sink; false (the result set)
-  // when the part is no entry of this session's catalogue.
+  // when the part is no entry of this session's catalogue. The caller holds
+  // the session's claim, whose end clears the sink again.
   static bool Use(Session& s, const Part& part, ProgressSink& sink, Result& refused) {
     ProgrammingContext& ctx = Context(s);
     const int index = part.catalogueIndex;
@@ -124,9 +161,6 @@
     (eeprom ? ctx.EepromFileName : ctx.FlashFileName) = image.origin;
     return true;
   }
-
-  // Called on every path after Use succeeds, so no call leaves the port holding a caller's sink.
-  static void Done(Session& s) { s.state_->port.sink = nullptr; }
 };
 
 Session::Session(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -151,8 +185,14 @@
 }
 
 // Selecting by caption changes the context's current chip as a side effect. The Part keeps a copy
-// of the entry so that Use can recheck it.
+// of the entry so that Use can recheck it. While another call runs, its chip must stay selected:
+// the answer is then nullopt, with a message that tells it from an unknown name.
 std::optional<Part> Session::FindPart(std::string_view name) {
+  const CallClaim claim(state_->port);
+  if (!claim.Held()) {
+    state_->port.Keep(std::string(name) + ": " + kCallRunning);
+    return std::nullopt;
+  }
   ProgrammingContext& ctx = state_->station->Context();
   if (!chipdb::SelectPartByCaption(ctx, state_->catalogue, name)) return std::nullopt;
   Part part;
@@ -164,8 +204,14 @@
 }
 
 // Loads through the Flash buffer, overwriting what it held, and copies the result out. For
-// example, a 9000-byte file for an 8192-byte part keeps a message and returns false.
+// example, a 9000-byte file for an 8192-byte part keeps a message and returns false. So does any
+// file while another call runs, since that call may be working from the buffer.
 bool Session::LoadImage(const std::string& path, const Part& part, Image& image) {
+  const CallClaim claim(state_->port);
+  if (!claim.Held()) {
+    state_->port.Keep(path + ": " + kCallRunning);
+    return false;
+  }
   ProgrammingContext& ctx = state_->station->Context();
   const std::span<uint8_t> buffer = ctx.FlashBuffer();
   std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
@@ -193,17 +239,16 @@
 template <typename Operation>
 Result Run(Session& session, const Part& part, const Image* image, bool eeprom, ProgressSink& progress,
            Operation operation) {
+  // The core refuses a second operation too, but only after Use and Load would have changed the
+  // part, the sink and the buffer under the running one.
+  const CallClaim claim(SessionAccess::Port(session));
+  if (!claim.Held()) return Refused(Outcome::Busy, ErrorCode::Busy, kCallRunning);
   // A refused part or image never reaches `operation`.
   Result refused;
   if (!SessionAccess::Use(session, part, progress, refused)) return refused;
   ProgrammingContext& ctx = SessionAccess::Context(session);
-  if (image && !SessionAccess::Load(ctx, part, *image, eeprom, refused)) {
-    SessionAccess::Done(session);
-    return refused;
-  }
-  Result result = operation(ctx);
-  SessionAccess::Done(session);
-  return result;
+  if (image && !SessionAccess::Load(ctx, part, *image, eeprom, refused)) return refused;
+  return operation(ctx);
 }
 
 // The memory the last read left in the buffer.
